The group statement lists the sub-groups and the products of the current one, and the consumer pages through both with round buttons. Nothing on the screen says how many rows a list holds or which one is current, so it is hard to tell whether more purchases lie below. Show, near the paging buttons of each list, the position of the current row and the number of rows listed, as in "3 / 12". It must stay right when the sub-group, the product or the month changes, and show no text while a list is empty.

The screen pages through two datasets. cdsFinal holds the sub-groups, and cdsProduto holds the products, restricted to the current sub-group at each move in cdsFinal. The round buttons such as sbtGrupoAnt and sbtGrupoPost move the current record, but nothing beside them gives the row number or the row count. A consumer who presses the down arrow sees the highlighted row change, and learns that the list has ended only when a further press changes nothing.

Both numbers already exist. TClientDataSet offers currentRow(), which counts from 0 in the filtered view and is -1 when the view is empty, and RecordCount(), which counts the rows of that same view. For cdsProduto this is the count I want, because the consumer cares about the products of the chosen sub-group and not about every line of the period. The text is therefore currentRow() + 1, a slash and RecordCount(), or an empty text when currentRow() is negative.

The main choice is where to refresh the text. I could set it in each paging handler, but that would miss other ways of moving: a row chosen directly in a grid also moves the dataset's current record, and changing the sub-group changes the product list without any product button being pressed. The dataset's own AfterScroll signal follows every navigation call and every change that repositions the record, so one connection per dataset covers all these paths. The existing handlers can then stay as they are.

I also connect the reset signal. When the month changes, the sub-group list is emptied before the new answer arrives, and a failed call ends the set-up at that point. AfterScroll probably fires on that emptying as well, but its description speaks of repositioning a record, and an empty list has none. Listening to reset makes sure that a position such as "4 / 7" does not remain beside an empty list. Refreshing twice in a row is harmless, because the second refresh writes the same text.

The label and its two connections belong together, so a file-local helper creates the label and keeps it up to date. It uses addLabel, so the label has a name by which tests can find it, and connectGuarded, like the other event handlers here. The label is also the context object of the connections, so they end with it. No class member is needed, since nothing else ever writes to these labels, and the class declaration stays untouched. The text holds only digits and a slash, so it needs no entry in the message table.

Take a period with five listed sub-groups, the first with twelve products. At present the screen opens with no count at all. With the labels it shows "1 / 5" and "1 / 12" once cdsFinal->First() has run. Pressing sbtGrupoPost moves to the second sub-group: the first label reads "2 / 5", and if that sub-group has three products, the second label reads "1 / 3". At the last product it reads "3 / 3", and another step down leaves it there. For a period without purchases the sub-group label is blank instead of reading "0 / 0".

The First() call in FormCreate now matters for one more reason. buildSubGroupList leaves the list on its last inserted row, so any position written while the list is being filled is only temporary, and the move to the first row puts both labels right. I extend the comment there to say so. As for the layout, the sub-group label takes the gap between its two arrows, from x 70 to 152. The product label sits at x 735, in the column where the product buttons probably stand; that it clears them still has to be checked on the running screen, as does the width for three-digit counts in a fallback font.

A test should find lblPosGrupo and lblPosProduto by name and compare their texts with the datasets after opening, after paging in each list and after a change of sub-group. It should also pin the blank sub-group label, both for an empty period and after a month switch whose remote call fails. Clicking an arrow at the end of a list should leave the text unchanged.

@@ -3,7 +3,8 @@
  * the sub-groups and their products. The constructor creates the datasets, then the layout that
  * binds grids to them, then runs FormCreate. FormCreate fetches the products and sub-groups of the
  * period in one remote call and folds them into the sub-group list cdsFinal with grand totals.
- * Each move in cdsFinal restricts cdsProduto to the current sub-group. The month button flips
+ * Each move in cdsFinal restricts cdsProduto to the current sub-group. Near the paging buttons of
+ * each list a label follows the position of its current row, as in "3 / 12". The month button flips
  * m_mesAnterior and reruns FormCreate; each button click restarts the inactivity countdown, whose
  * timeout closes the screen.
  */
@@ -118,6 +119,27 @@
     return grid;
 }
 
+// Where the current record stands among the rows its grid shows, counted from 1, as in "3 / 12"; empty
+// when there is no current record. A filtered dataset counts only the rows that pass its filter.
+QString positionText(const TClientDataSet& dataSet) {
+    if (dataSet.currentRow() < 0) {
+        return {};
+    }
+    return QStringLiteral("%1 / %2").arg(dataSet.currentRow() + 1).arg(dataSet.RecordCount());
+}
+
+// A label that always shows the dataset's position. It follows the dataset itself rather than the paging
+// buttons, so that a row chosen in the grid or a new filter is shown as well.
+QLabel* addPositionLabel(QWidget* parent, const char* name, const QRect& place, TClientDataSet& dataSet) {
+    QLabel* label =
+        addLabel(parent, name, place, tahoma(13, true), positionText(dataSet), Qt::AlignCenter);
+    const auto refresh = [label, &dataSet] { label->setText(positionText(dataSet)); };
+    connectGuarded(&dataSet, &TClientDataSet::AfterScroll, label, refresh);
+    // Emptying the dataset leaves no record to scroll to; the old position must go then, too.
+    connectGuarded(&dataSet, &TClientDataSet::reset, label, refresh);
+    return label;
+}
+
 }  // namespace
 
 // The timer is created stopped; nothing counts down until FormCreate arms it.
@@ -232,6 +254,9 @@
             &TfrmExtratoGrupo::sbtGrupoAntClick);
     onClick(addRoundButton(this, "sbtGrupoPost", {152, 447}, Glyph::ArrowDown),
             &TfrmExtratoGrupo::sbtGrupoPostClick);
+    // Each position stands in the gap between the up and down arrows of its list.
+    addPositionLabel(this, "lblPosProduto", QRect(735, 272, 61, 24), *cdsProduto);
+    addPositionLabel(this, "lblPosGrupo", QRect(70, 460, 82, 24), *cdsFinal);
     onClick(addButton(this, "sbtSair", QRect(13, 513, 123, 57), Glyph::ExitDoor, QStringLiteral("&Sair")),
             &TfrmExtratoGrupo::sbtSairClick);
     // Kept as a member because sbtMesAntClick rewrites its caption at each switch.
@@ -278,7 +303,8 @@
     // totals.
     const GrandTotals totals = buildSubGroupList(*cdsGrupo, *cdsProduto, *cdsFinal);
     // Moving to the first sub-group fires the AfterScroll handler, which restricts the products to
-    // that sub-group.
+    // that sub-group. It also puts the position labels right, which have followed the list while it
+    // was being filled.
     cdsFinal->First();
     // Two decimals and grouped thousands: 1234.5 is shown as 1,234.50, with the separators of the
     // formatting settings.
